The conflict tests are one-sided. The plain same-column and same-label rows put the matching box before the changed one, and the upward steps only pass columns already in use. Cover matches in later boxes and upward steps past a shared label, so a one-directional regression is caught.

FindColumnConflict promises to look at the other six boxes in order, so a match after the changed box counts as much as one before it. The two plain conflict rows do not show this. "same column elsewhere" changes box 3 and finds its match in box 0, while "same label, other column" changes box 4 and finds its match in box 3. A loop that stopped at the changed box would still satisfy both rows. The stepping table has a similar lean: the "upwards" row is refused items 3 and 2 because columns 3 and 2 are in use, and the row that passes a shared label moves down from 4 to 5.

I extend the two existing tables instead of writing separate tests, because the loops and the SCOPED_TRACE labels already do what is needed and a new row is the smallest addition. I also leave the production code alone, since the header's contract already settles each expected value. The stepping rows probably exercise the same comparison indirectly, but a direct row names the cause when it fails.

For later boxes I want one row per kind of conflict, with the last box as the match in one of them. I also want two rows with two later matches of different kinds, because the first match has to decide there too. With box 0 changed to a1 and a1 also in box 5, the result should be kSameColumn, whereas a scan of earlier boxes alone gives kNoConflict. With a2 in box 2 and a1 in box 5, the result should be kSameLabel.

For upward steps, the label "A" belongs to items 1 and 4. If another box holds column 1, a step from 4 with -1 is refused at 4 and lands on 3. If another box holds column 4 instead, a step from 1 is refused there and lands on 0, the unset item. A last row combines both reasons: with column 1 and column 3 taken, items 4 and 3 are both refused and the step lands on 2. An implementation that compared only indexes would return 4, 1 and 4 for these three rows, so each of them pins down the comparison by text.

@@ -34,6 +34,17 @@
       {"different columns", {a1, none, b2, none, none, none, none}, 2, kNoConflict},
       {"same column elsewhere", {a1, none, none, a1, none, none, none}, 3, kSameColumn},
       {"same label, other column", {none, none, none, a1, a2, none, none}, 4, kSameLabel},
+      // Boxes after the changed one count just as those before it do.
+      {"same column in a later box", {a1, none, none, none, none, a1, none}, 0, kSameColumn},
+      {"same label in a later box", {none, a1, none, none, none, none, a2}, 1, kSameLabel},
+      {"first match among later boxes decides (kind 2 before kind 1)",
+       {a1, none, a2, none, none, a1, none},
+       0,
+       kSameLabel},
+      {"first match among later boxes decides (kind 1 before kind 2)",
+       {b2, none, b2, none, none, b3, none},
+       0,
+       kSameColumn},
       {"changed box at index 0 is never refused",
        {none, none, none, a1, none, none, none},
        0,
@@ -84,6 +95,13 @@
       {"past a label used by another column",
        {none, none, none, ColumnBoxState{1, "A"}, none, none, none}, 4, +1, 5},
       {"upwards", {none, b2, none, c3, none, none, none}, 3, -1, 1},
+      // Items 1 and 4 are both titled A, so either one taken elsewhere refuses the other.
+      {"upwards past a label used by another column",
+       {none, none, none, ColumnBoxState{1, "A"}, none, none, none}, 4, -1, 3},
+      {"upwards past a label used by a column further down",
+       {none, none, none, ColumnBoxState{4, "A"}, none, none, none}, 1, -1, 0},
+      {"upwards past a used label, then a used column",
+       {ColumnBoxState{1, "A"}, none, none, c3, none, none, none}, 4, -1, 2},
       {"up to the unset item, which is always free",
        {ColumnBoxState{1, "A"}, b2, none, none, none, none, none}, 2, -1, 0},
       {"nothing free below", {none, none, none, d5, none, none, none}, 5, +1, -1},
